RecvLine and RecvReplyLine work through the receive buffer one byte at a time, while RecvRawLine already takes everything up to the LF in one step. RecvReplyLine also counts dropped CRs against the part of the line it keeps, so a reply containing stray CRs can come back with far fewer than its first 255 bytes of text. The line readers should share one way of taking buffered bytes, and a reply line should keep its first 255 bytes whatever CRs lie among them. Piece limits, the `ended` flag and failure causes must stay as they are.

The file currently has two ways of getting a line out of the receive buffer. RecvRawLine looks for the LF with memchr and appends the whole stretch at once. RecvLine calls Take for every single byte, compares the byte with CR and LF, and pushes it onto the string. Both serve the same buffer, and only the treatment of CR and LF differs between them.

RecvReplyLine is built on RecvLine and inherits the byte loop. For a long line it also collects the tail in a string called `rest`, piece by piece, only to throw that string away. The tail does have to be consumed, because otherwise the next read would start in the middle of this line, but it does not have to be stored.

The reuse also has a visible effect on the result. RecvReplyLine asks RecvLine for a piece of 256 bytes, and RecvLine counts dropped CRs towards that limit, as its own comment says. What remains in `line` is therefore the text among the first 256 raw bytes, cut to 255. The header promises that CR is dropped and that the first 255 bytes of the line are kept, and I read that as 255 bytes of text.

Take a reply line of 200 letters "a", each followed by a CR, and then an LF, which makes 401 raw bytes. Under the present code the first RecvLine call takes 256 bytes, of which 128 are letters and 128 are CRs, and leaves `ended` false. The loop then reads the other 145 bytes into `rest` and drops them, so the caller gets 128 letters. The new code returns all 200, since 200 is below the limit of 255.

An ordinary long line does not change. With 300 letters followed by CR LF, the present code takes 256 letters and resizes to 255, and the new code stops appending at 255. With exactly 255 letters and CR LF, the first piece holds the letters and the CR, the second piece holds only the LF, and both versions return 255 letters. The difference is confined to lines with CRs among their first 256 raw bytes and more text beyond them.

The common step I want is a run: the buffered bytes up to and including the LF, but no more than the caller's limit or what the buffer holds. NextRun makes sure that something is buffered, finds the LF, advances readPos and returns a string_view into the buffer, together with a flag that says whether the LF was reached. This is the scan that RecvRawLine already does, moved to where every line reader can use it.

CR handling belongs in a second helper, because RecvRawLine must keep CR and LF. AppendText drops the LF of a finished run, skips each CR, and copies the text between CRs until `line` has reached a given size. RecvReplyLine passes 255 there, so the limit counts stored text and no longer raw bytes. RecvLine passes its own n, which can never cut anything, because the stored text is never longer than the bytes taken.

I considered a smaller fix in RecvReplyLine, namely to keep calling RecvLine and append from `rest` until 255 bytes are reached. That would cure the short result, but it would leave the byte loop in place and add more copying between strings. Making RecvLine stop counting CRs is worse. Its limit is documented as counting every byte taken from the connection, and the POP3 listing code calls it with a limit and `ended`, so the piece boundaries have to stay where they are.

RecvLine keeps that meaning by adding the full size of each run to `taken`, CRs included. With n equal to 5 and the input "ab", CR, "cdef", LF, the present loop takes five bytes and returns "abcd" with `ended` false. The new loop receives the run "ab", CR, "cd" and also returns "abcd" with `ended` false. In both versions the next call returns "ef" with `ended` true. An LF that is exactly the n-th byte still ends the line, because the run includes it.

Waiting must not change either. A reader may receive only when the buffer is used up and it still needs bytes, since receiving overwrites the buffer. RecvLine therefore checks `taken < n` before asking for another run, and RecvRawLine checks both its size and the LF flag. If a receive fails midway, the text collected so far stays in the string and the cause is returned unchanged, as it is today.

The string_view in a run points into the receive buffer, so it is only good until the next receive. Each reader copies the bytes out before it asks for another run, and NextRun overwrites both fields on success. I state that lifetime in a comment at the struct, because it is the one thing a later reader of this kind could get wrong.

The test for an empty buffer is spread over Take, RecvRawLine and RecvSome, and the receive call itself stands in both Fill and WaitForInput. I gather the first in EnsureBytes and the second in Refill. Fill keeps its handling of the deadline and only delegates the receive, while WaitForInput passes its own wait straight to Refill and so still ignores the reply deadline. Fill no longer resets the positions itself. A way out of Fill that skips Refill is harmless for these readers, because EnsureBytes calls it only when readPos has already reached endPos.

With Take gone, RecvChar fetches its byte after EnsureBytes. Its results stay the same: 1 with a byte, 0 when the peer has closed, and -1 for any other cause. The existing reader test expects 0 after a close, so that mapping has to be preserved exactly.

A new test should pin down the reply line with alternating letters and CRs, and check that the following line is read from its own start. Further cases worth having are a reply line longer than 255 bytes, a RecvLine piece whose limit falls just after a CR, an LF exactly at the limit, and a line split between two receives. The last case matters most for the shared step, since a run then ends at the buffer's edge without an LF and the reader has to go on.

@@ -1,7 +1,8 @@
 /*
  * Serves protocol reads from the slot's receive buffer and sends text and lines on a socket.
- * Readers consume bytes between readPos and endPos and call Fill only when none are left, since
- * Fill discards the buffer before receiving. ReplyScope and BodyScope set replyOpen and
+ * Readers consume bytes between readPos and endPos and receive only when none are left, since
+ * Refill discards the buffer first. The line readers take the bytes in runs, each ending at the LF,
+ * at the reader's limit or at the end of the buffer. ReplyScope and BodyScope set replyOpen and
  * replyDeadline in the slot, and Fill turns these into the wait for each receive. Bytes beyond the
  * current line stay buffered for whichever reader comes next.
  */
@@ -20,10 +21,21 @@
     return Clock::now() + std::chrono::milliseconds(TimeoutMs());
 }
 
+// The bytes of text RecvReplyLine keeps of a line; dropped CRs do not count.
+constexpr size_t kReplyLineKept = 255;
+
+// Discards the buffer and receives anew, waiting at most `waitMs` (below 0: the socket's own
+// time-out). Knows nothing of the reply deadline.
+Cause Refill(SockControl& s, int waitMs) {
+    s.ResetReceive();
+    StreamSocket::Received r = s.control.Receive(s.received.data(), s.received.size(), waitMs);
+    s.endPos = r.count;
+    return r.cause;
+}
+
 // Refills the empty receive buffer from the control connection, within the
 // deadline of the reply being read.
 Cause Fill(SockControl& s) {
-    s.ResetReceive();
     int wait = -1;
     bool untilDeadline = false;  // the wait ends at the reply's deadline
     if (s.replyDeadline) {
@@ -36,28 +48,59 @@
         untilDeadline = left.count() < TimeoutMs();
         wait = static_cast<int>(std::min<long long>(left.count() + 1, TimeoutMs()));
     }
-    StreamSocket::Received r = s.control.Receive(s.received.data(), s.received.size(), wait);
-    s.endPos = r.count;
+    const Cause why = Refill(s, wait);
     // A receive cut short by the deadline reports kReplyDeadline; one that ran the full time-out
     // stays kTimedOut, meaning a silent server.
-    if (r.cause == Cause::kTimedOut && untilDeadline)
+    if (why == Cause::kTimedOut && untilDeadline)
         return Cause::kReplyDeadline;
     // The first bytes of an open reply start its clock; later refills find the deadline set and do
     // not extend it.
-    if (r.cause == Cause::kNone && s.replyOpen && !s.replyDeadline)
+    if (why == Cause::kNone && s.replyOpen && !s.replyDeadline)
         s.replyDeadline = DeadlineFromNow();
-    return r.cause;
-}
-
-// The next byte, refilling the buffer when it is used up.
-Cause Take(SockControl& s, char& c) {
-    if (s.readPos >= s.endPos) {
-        Cause why = Fill(s);
-        if (why != Cause::kNone)
-            return why;
-    }
-    c = s.received[s.readPos++];
-    return Cause::kNone;
+    return why;
+}
+
+// Sees to it that bytes are buffered, receiving only when none are left.
+Cause EnsureBytes(SockControl& s) {
+    return s.readPos < s.endPos ? Cause::kNone : Fill(s);
+}
+
+// Buffered bytes of one line, handed out in one step. The view points into the receive buffer
+// and is good only until the next receive.
+struct LineRun {
+    std::string_view bytes;  // the LF included, if it was reached
+    bool ended = false;      // the last byte is the LF
+};
+
+// Consumes the bytes up to and including the LF, at most `limit` (above 0) of them and no more
+// than are buffered; a run without the LF means that the line goes on.
+Cause NextRun(SockControl& s, size_t limit, LineRun& run) {
+    if (Cause why = EnsureBytes(s); why != Cause::kNone)
+        return why;
+    const char* p = s.received.data() + s.readPos;
+    const size_t span = std::min(limit, s.endPos - s.readPos);
+    const void* lf = std::memchr(p, '\n', span);
+    // The + 1 takes the LF along.
+    const size_t count = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) + 1 : span;
+    run.bytes = std::string_view(p, count);
+    run.ended = lf != nullptr;
+    s.readPos += count;
+    return Cause::kNone;
+}
+
+// Appends the text of a run, without its LF and without any CR, until `line` holds `most` bytes;
+// what goes beyond that is dropped.
+void AppendText(std::string& line, const LineRun& run, size_t most) {
+    std::string_view rest = run.bytes;
+    if (run.ended)
+        rest.remove_suffix(1);
+    while (!rest.empty() && line.size() < most) {
+        const size_t cr = rest.find('\r');
+        line.append(rest.substr(0, std::min(cr, most - line.size())));
+        if (cr == std::string_view::npos)
+            break;
+        rest.remove_prefix(cr + 1);
+    }
 }
 
 }  // namespace
@@ -105,14 +148,10 @@
 }
 
 int RecvChar(SockControl& s, char& c) {
-    switch (Take(s, c)) {
-        case Cause::kNone:
-            return 1;
-        case Cause::kConnectionClosed:
-            return 0;
-        default:
-            return -1;
-    }
+    if (Cause why = EnsureBytes(s); why != Cause::kNone)
+        return why == Cause::kConnectionClosed ? 0 : -1;
+    c = s.received[s.readPos++];
+    return 1;
 }
 
 Cause RecvLine(SockControl& s, std::string& line, size_t n, bool* ended) {
@@ -121,58 +160,39 @@
         *ended = false;
     // Dropped CRs count towards n too, so a piece can be shorter than n without its line having
     // ended; only `ended` tells.
-    for (size_t taken = 0; taken < n; ++taken) {
-        char c;
-        if (Cause why = Take(s, c); why != Cause::kNone)
+    LineRun run;
+    for (size_t taken = 0; taken < n && !run.ended; taken += run.bytes.size()) {
+        if (Cause why = NextRun(s, n - taken, run); why != Cause::kNone)
             return why;
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            if (ended)
-                *ended = true;
-            return Cause::kNone;
-        }
-        line.push_back(c);
-    }
+        AppendText(line, run, n);
+    }
+    if (ended)
+        *ended = run.ended;
     return Cause::kNone;
 }
 
 Cause RecvRawLine(SockControl& s, std::string& unit, size_t n) {
     unit.clear();
-    while (unit.size() < n) {
-        if (s.readPos >= s.endPos)
-            if (Cause why = Fill(s); why != Cause::kNone)
-                return why;
-        // Take up to the LF (or the limit) from the buffer in one step.
-        const char* p = s.received.data() + s.readPos;
-        size_t avail = s.endPos - s.readPos;
-        size_t want = n - unit.size();
-        size_t span = avail < want ? avail : want;
-        const void* lf = std::memchr(p, '\n', span);
-        // The + 1 takes the LF along; without an LF the whole span is taken, and the loop refills
-        // until the LF or n bytes.
-        size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) + 1 : span;
-        unit.append(p, take);
-        s.readPos += take;
-        if (lf)
-            break;
+    LineRun run;
+    while (unit.size() < n && !run.ended) {
+        if (Cause why = NextRun(s, n - unit.size(), run); why != Cause::kNone)
+            return why;
+        unit.append(run.bytes);
     }
     return Cause::kNone;
 }
 
 Cause RecvReplyLine(SockControl& s, std::string& line) {
     ReplyScope reply(s);
-    bool ended = false;
-    if (Cause why = RecvLine(s, line, 256, &ended); why != Cause::kNone)
-        return why;
-    if (line.size() > 255)
-        line.resize(255);
-    std::string rest;
-    // Reads on in pieces until the LF; a tail left in the buffer would be taken for the next
-    // reply.
-    while (!ended)
-        if (Cause why = RecvLine(s, rest, 256, &ended); why != Cause::kNone)
+    line.clear();
+    LineRun run;
+    // Reads on until the LF even when `line` is full; a tail left in the buffer would be taken for
+    // the next reply.
+    while (!run.ended) {
+        if (Cause why = NextRun(s, s.received.size(), run); why != Cause::kNone)
             return why;
+        AppendText(line, run, kReplyLineKept);
+    }
     return Cause::kNone;
 }
 
@@ -180,9 +200,8 @@
     out.clear();
     if (n == 0)
         return Cause::kNone;
-    if (s.readPos >= s.endPos)
-        if (Cause why = Fill(s); why != Cause::kNone)
-            return why;
+    if (Cause why = EnsureBytes(s); why != Cause::kNone)
+        return why;
     size_t take = std::min(n, s.endPos - s.readPos);
     out.assign(s.received.data() + s.readPos, take);
     s.readPos += take;
@@ -194,10 +213,7 @@
 Cause WaitForInput(SockControl& s, int waitMs) {
     if (s.readPos < s.endPos)
         return Cause::kNone;
-    s.ResetReceive();
-    StreamSocket::Received r = s.control.Receive(s.received.data(), s.received.size(), waitMs);
-    s.endPos = r.count;
-    return r.cause;
+    return Refill(s, waitMs);
 }
 
 void Drain(SockControl& s) {
